Result captions and the flag line turn stale as soon as a box text differs in any character from the one they were worked out for. A trailing blank after "40", or "39.5" retyped as "39.50", therefore marks correct results as belonging to a previous estimate, and front ends then leave them out of what they copy. Captions and flags should stay current when a box still holds the same number in another spelling, or is still missing. Where the decimal separator decides whether the two texts mean the same number, they must go on counting as different soils.

The staleness check asks whether the recorded `ScreenSoil` differs from the one on screen, and it asks with `!=`. A `ScreenSoil` holds the model index, the particle-size scale and the four box texts as strings, so the comparison of the boxes is a comparison of characters. That is stricter than the question the user cares about, which is whether the results still describe the soil shown.

Take a sand box that holds "40" when Estimate is pressed, and suppose the user then leaves a blank after it. The recorded text is "40" and the new one is "40 ", so `*m_results.at(i) != onScreen` is true for every caption with that origin, and `stale.flags` is true as well. Yet `readNumber` ignores blanks around a number, so another press would read 40 again and arrive at the same captions.

The consequence is more than cosmetic. The window and the browser binding both take their staleness from `stale(screenSoil(...))`, and a stale caption is meant to be left out of what is copied. A false alarm therefore withholds a correct result until the user presses Estimate again.

The natural remedy is to compare what the texts say instead of how they are spelled. The engine already offers `readNumber`, which returns either a value or the kind of failure, so I have no reason to write a second number parser or a text normaliser here. Two texts that read to the same double give a model the same input, because the models work on the double.

The difficulty is the decimal separator. `estimate` receives one, but neither `ScreenSoil` nor `stale` carries it, and the origins do not note it. If I read both texts with the default point, "40" and "40.0" would pass as the same number even for a user whose separator is a comma. For that user "40.0" is no number at all, and the next press would fail on it. Calling the old caption current there would hide a real difference.

I could add the separator to the record or to the signature of `stale`, but that changes the declared interface and each caller, which is a lot for this purpose. Instead I read both texts once with a point and once with a comma, and I demand that they agree under both readings. Agreement means the same number or the same failure, and at least one of the two readings must give a number.

With these rules "40" against "40 " reads as 40 on both sides under the point and under the comma, so `sameEntry` returns true and the caption stays current. For "39.5" against "39.50", the point reads 39.5 twice and the comma gives a type mismatch twice. That also counts as the same entry: whichever of the two separators is in use, a press treats both texts alike.

"40" against "40.0" goes the other way. The point gives 40 for both, but the comma reads the first text and rejects the second, so `compareReadings` returns `Reading::different` and the caption is stale, as it is today. "39.5" against "39,5" is different for a similar reason, since each separator accepts only one of the two texts. Staying strict here costs one needless press at worst, whereas being lenient could present an old result as valid.

The demand for at least one number matters for texts that neither reading understands. `DecimalSeparator` allows other characters, so "1;5" and "1;6" may be real numbers to some caller while they fail identically under the point and the comma. Without the `isNumber` condition they would pass as equal. With it, they count as different unless the strings match exactly, which the first line of `sameEntry` settles before any parsing. Two overflowing texts with different spellings stay different by the same rule.

Missing values need their own line, because they read as no number under any separator. An empty box and a box with only a blank both satisfy `missingText`, and so does NA, so I treat two missing texts as the same entry. A press has no number to work with in any of these cases, and the flags probably do not distinguish them either. A box that goes from missing to "0" still differs, since 0 is a number and the empty text fails to read.

I keep the model index and the scale as plain equality in `sameSoil`. Either one changes which equations run or how sand and silt are interpreted, so there is no harmless variation to allow for. I also considered ignoring boxes that the chosen model does not read, but the flags can depend on those boxes, and it is a separate decision. A genuinely different number in any box keeps marking both the captions and the flag line.

The defaulted equality of `ScreenSoil` stays as it is, because it answers whether two snapshots are identical, and other code may rely on that. The looser question belongs to `stale` alone. I put it in `outdated`, which also handles the absent origin, so that the three captions and the flag line share one rule and cannot drift apart. A caption never written still has an empty optional and still counts as current.

`screenSoil` continues to copy the texts as typed. Trimming or rewriting them there would alter a snapshot that callers can inspect, and it could not settle the separator question anyway. The comment in `estimate` needs a correction too: after a press that fails past FC, PWP and AWC keep their older origin, but they are stale only where that origin is another soil. With the looser comparison an older origin can match more often, so the flat claim that they show as stale would mislead.

A test should press Estimate once, respell a box and check all of `Staleness`. The current cases are "40" to "40 ", "40" to "040", "39.5" to "39.50", "39,5" to "39,50", and empty to blank in a box the model does not need. The stale cases are "40" to "40.0", "39.5" to "39,5" and "40" to "41". A change of model or scale with the same texts should stay stale. It is also worth restoring the original text after a real change, which must make the caption current again.

The cost is small: identical strings return at once, and a text that differs needs at most four calls to `readNumber`, two per separator. That happens for four boxes and up to four records, which is negligible for a form that checks its staleness as the user types.

@@ -2,7 +2,8 @@
  * Notes which soil on screen each result caption and the flag line were worked out for, and words
  * the flags as a short line or as full sentences. estimate snapshots the form with screenSoil,
  * presses Estimate and records that snapshot before rethrowing any failure. stale() compares a
- * later snapshot against those records. flagLine and flagSentences share joined.
+ * later snapshot against those records by what the boxes say, not by how they are spelled: "40"
+ * and "40 " are one soil. flagLine and flagSentences share joined.
  */
 #include "form/result_origins.h"
 
@@ -10,15 +11,25 @@
 #include "form/actions.h"
 #include "form/particle_sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace talvo::form {
 
 namespace {
 
+using estimation::DecimalSeparator;
 using estimation::Flag;
 using estimation::Input;
+using estimation::ParsedNumber;
+
+// The decimal separators that box texts are compared with. An origin does not note the separator
+// of its press, so two texts count as one number only if they read alike with each of these.
+constexpr std::array comparedSeparators{'.', ','};
 
 // Short enough that the line fits under the results with two flags.
 std::string_view shortWords(Flag flag) {
@@ -62,8 +73,59 @@
     return text;
 }
 
+// What two box texts are to each other when both are read with one separator.
+enum class Reading { sameNumber, sameFailure, different };
+
+Reading compareReadings(std::string_view before, std::string_view now,
+                        DecimalSeparator separator) {
+    const ParsedNumber first = estimation::readNumber(before, separator);
+    const ParsedNumber second = estimation::readNumber(now, separator);
+    if (first.failure != second.failure) {
+        return Reading::different;
+    }
+    if (first.failure) {
+        return Reading::sameFailure;
+    }
+    return first.value == second.value ? Reading::sameNumber : Reading::different;
+}
+
+// Whether an estimate reads the same from both texts of a box. "39.5" and "39.50" are the same:
+// one number with a point, none with a comma. "40" and "40.0" are not, as with a comma only the
+// first is a number.
+bool sameEntry(const std::string& before, const std::string& now) {
+    if (before == now) {
+        return true;
+    }
+    if (estimation::missingText(before) && estimation::missingText(now)) {
+        return true;
+    }
+    bool isNumber = false;
+    for (const char separator : comparedSeparators) {
+        const Reading reading = compareReadings(before, now, DecimalSeparator(separator));
+        if (reading == Reading::different) {
+            return false;
+        }
+        isNumber = isNumber || reading == Reading::sameNumber;
+    }
+    // Texts that fail with each separator may still be two numbers with another one ("1;5" and
+    // "1;6"), so they count as different.
+    return isNumber;
+}
+
+bool sameSoil(const ScreenSoil& before, const ScreenSoil& now) {
+    return before.modelIndex == now.modelIndex && before.scale == now.scale &&
+           std::equal(before.texts.begin(), before.texts.end(), now.texts.begin(), sameEntry);
+}
+
+// Whether what was worked out for `origin` no longer describes `onScreen`. What was never
+// written has no origin (nullopt) and so counts as current.
+bool outdated(const std::optional<ScreenSoil>& origin, const ScreenSoil& onScreen) {
+    return origin && !sameSoil(*origin, onScreen);
+}
+
 } // namespace
 
+// Keeps the texts as typed; stale() decides which spellings say the same.
 ScreenSoil screenSoil(const FormFields& fields) {
     return {fields.modelIndex(),
             {fields.inputText(Input::sand), fields.inputText(Input::silt),
@@ -78,7 +140,7 @@
     const Press press = pressEstimate(fields, separator);
     // computed counts captions in the order FC, PWP, AWC, matching m_results' order. For example,
     // a failure after FC gives computed 1: only FC takes this soil, while PWP and AWC keep their
-    // older origin and show as stale.
+    // older origin and show as stale where that is another soil.
     for (std::size_t i = 0; i < static_cast<std::size_t>(press.computed); ++i) {
         m_results.at(i) = soil;
     }
@@ -95,10 +157,9 @@
 Staleness ResultOrigins::stale(const ScreenSoil& onScreen) const {
     Staleness stale;
     for (std::size_t i = 0; i < m_results.size(); ++i) {
-        // A caption never written has no origin (nullopt) and so counts as current.
-        stale.results.at(i) = m_results.at(i) && *m_results.at(i) != onScreen;
+        stale.results.at(i) = outdated(m_results.at(i), onScreen);
     }
-    stale.flags = m_flagsSoil && *m_flagsSoil != onScreen;
+    stale.flags = outdated(m_flagsSoil, onScreen);
     return stale;
 }
 
